A failed HID write or read hands the operating system's own error number through as a positive status, but the tool explains that number with the C library's errno text. On Windows those are two different numberings, so the user reads a wrong explanation or just "Unknown error". Such a status should carry the operating system's own description of the number. It must still fit the tool's one-line messages, so line breaks and a closing full stop in the system's text should not come through. The "system error" wording, the number in brackets and the exit code stay as they are.

In describeStatus(), a positive status that the switch does not match is treated as an operating-system error, and its text is built from std::strerror(status). The SDK header says that such a status is the operating system's error number of a failed HID write or read, passed through unchanged. The catch is that std::strerror() explains errno values. On Linux and macOS the two are the same set of numbers, so the text is right. On Windows the system numbers its errors separately from the C runtime's errno, so the lookup uses the wrong table.

Two inputs show the effect on Windows. Status 5 means that access is denied, but errno 5 is an I/O error, so the present line gives "system error: Input/output error", which points the user away from a permission problem. Status 1167 means that the device is not connected, and since the C runtime has no errno with that value, the text is only "system error: Unknown error". With the system's own text these become "system error: Access is denied" and "system error: The device is not connected", at least on an English system. On Linux, status 19 gives "system error: No such device" both before and after.

The standard library already has the right lookup: std::system_category().message() takes an operating-system error number and returns its text as a std::string. I prefer it to calling FormatMessage directly, because that would need a platform branch, a Windows header and buffer handling in a file that has none of these. I also don't want to add the common Windows numbers to the switch. The same number means something else on Linux, and the list would never be complete.

System texts are written as sentences, not as phrases. A Windows text usually ends in a full stop, some toolchains probably leave a line break after it, and a few texts run over several lines. statusMessage() appends the number in brackets, and CliError is meant to carry a one-line message for stderr, so using the text unchanged could give "Access is denied. (5)" or split the message. I therefore reduce each run of blanks, tabs and line breaks to one space, drop it at the start and end, and then take off closing full stops. Ordinary errno texts such as "No such device" pass through this unchanged.

An implementation may also return an empty text for a number it does not know. Appending that would leave a dangling "system error: " with nothing after the colon. In that case the description is plain "system error", and the number that statusMessage() adds still identifies the fault. Most implementations probably return some unknown-error wording instead, which simply passes through.

The order of the tests must not change. Status 1 for a USB transfer and 1460 for a time-out are library codes, although both are also valid Windows error numbers, so the switch has to match them before the positive branch is reached. I keep that branch where it is, below the switch, and leave the comment explaining this in place. The name stays empty and the exit code stays kExitSystemError, so a script that looks at the exit code sees no difference. check() needs no change, because it takes its text from statusMessage().

One consequence is that a Windows system may answer in the user's language, so the text after "system error: " is not something to parse. The number in brackets and the exit code remain the stable parts. It still has to be checked that the Windows toolchain in use answers std::system_category() from the system's table, since some older standard libraries probably fall back to errno texts there.

A test should pin what holds on every platform: for a positive status outside the switch, the name is empty, the exit code is kExitSystemError, and the text starts with "system error" and contains no line break or closing full stop. On Linux it can also compare status 19 with the exact text, and on Windows it can check that status 5 no longer gives the errno wording. Statuses 1 and 1460 should be in the same test, to show that they still get their own names and exit codes.

@@ -1,15 +1,48 @@
 /*
  * Translates a status number into a name, a text and an exit code, and turns failures into
  * exceptions. describeStatus() holds the one table; statusMessage() takes its text from there, and
- * check() takes both text and exit code, so a new status needs adding in one place.
+ * check() takes both text and exit code, so a new status needs adding in one place. A positive
+ * status outside the table is an error number of the operating system, and its text is the
+ * system's own, fitted to a one-line message.
  */
 #include "prismora/system/status.h"
 
 #include "PrismoraSDK.h"
 
-#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace prismora::cli {
+
+namespace {
+
+// The operating system's text for one of its error numbers, as a phrase for a one-line message.
+// Windows writes whole sentences, some over several lines: each run of white space becomes one
+// space, and closing full stops are dropped. Empty when the system gives no text.
+std::string systemErrorText(int error) {
+    // Not std::strerror(): it explains errno values, which Windows numbers differently.
+    const std::string raw = std::system_category().message(error);
+    std::string text;
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+StatusDescription describeSystemError(int status) {
+    const std::string text = systemErrorText(status);
+    return {"", text.empty() ? "system error" : "system error: " + text, kExitSystemError};
+}
+
+}  // namespace
 
 StatusDescription describeStatus(int status) {
     // Several statuses may share an exit code: the general, spectrum and trigger time-outs all
@@ -49,13 +82,12 @@
     // Some library codes are positive too, such as 1 for a USB transfer and 1460 for a time-out.
     // They must be matched in the switch first, or 1 would be reported as an operating-system
     // error.
-    if (status > 0) {
-        return {"", std::string("system error: ") + std::strerror(status), kExitSystemError};
-    }
+    if (status > 0) return describeSystemError(status);
     return {"", "unknown status", kExitUnknownStatus};
 }
 
 std::string statusMessage(int status) {
+    // The number always follows: a system text may be in the user's language, the number is not.
     return describeStatus(status).text + " (" + std::to_string(status) + ")";
 }
 
